The MQTT benchmark measures what a stalled broker costs the main thread, but once the broker is resumed it goes straight to shutdown. Whether the subscriber catches up with the current state, how long that takes and how many copies arrive on the way stays unknown. Please report this after the stall, including the case where it does not catch up within 30 seconds, since recovery matters as much as the stall.

After the stall figures are printed, the benchmark sends `SIGCONT` to the broker and the next statement is `mqtt.stop()`. The broker gets no time to work through what waited for it, and no figure describes what the subscriber receives. The data to judge recovery is also incomplete: `onMessage` overwrites `lastPayload` and `lastUs` on each copy, so it keeps the latest one but not how many came. `MqttLink` promises that an outage replays no history and that at most `kMaxInFlight` (100) messages are unwritten or unacknowledged at a time, so the number of copies is worth printing beside the time.

The obvious approach is to wait until `lastPayload` matches the last stalled frame, but that proves nothing. The frames probably alternate between on and off, starting with on, in both the measured run and the stalled run. The stalled run has five times as many frames, so both counts have the same parity and both runs end in the same state. The subscriber would then look current before a single copy arrived. I therefore decode one more frame with the opposite state while the broker is still stopped, outside the timed stalled run, so `stalledUs` and the memory figure are unaffected.

A matching payload is still not enough, because a backlog can pass through the right value on its way to a wrong one. A few copies may also slip through before `SIGSTOP` takes hold. So I count copies in `Subscriber`, take the count just before `SIGCONT`, and call the subscriber current only when a new copy has arrived, the payload matches and one second has passed since the last copy. The counter is incremented after `lastUs` is set, so a new count never goes with an old arrival time. The printed time runs from the resume to the last copy and leaves out the quiet second. A fixed sleep would be simpler, but it would either cut off a reconnecting client or waste time on every run.

With `frames` at 1000, the stalled run decodes 5000 frames and the last one, index 4999, is off. The extra frame is on, because 1000 is even, so the subscriber has to end with "ON", which `onMessage` stores as 1. With 11 frames, the stalled run ends at index 54, which is on, so the extra frame is off and the expected value is 0. In both cases the present lines print nothing after the stall line, while the new ones print the time in milliseconds and the number of copies.

If the subscriber's own connection is lost in a very long stall, it may never receive the state again. The wait therefore ends after 30 seconds and the line says that the subscriber is not current, with the copies that did arrive. The exit status stays 0, since this is a measurement and not a check. A trial should use an even and an odd frame count, because the parity decides the expected state.

@@ -6,7 +6,8 @@
 // the main thread's decoding time per frame with MQTT on against off, the "mqtt" thread's CPU
 // time per frame against the decoding time, and the mailbox's peak. Then the broker is stopped
 // (SIGSTOP) while 5x the frames are decoded: the main thread's time per frame against MQTT off and
-// the memory taken meanwhile.
+// the memory taken meanwhile. Last, the broker goes on (SIGCONT): the time until the subscriber
+// holds the current state and the copies it got on the way.
 // Usage: mqtt_bench [frames]
 #include <dirent.h>
 #include <mosquitto.h>
@@ -102,12 +103,14 @@
 struct Subscriber {
     std::atomic<std::int64_t> lastUs{0};
     std::atomic<int> lastPayload{-1};
+    std::atomic<int> copies{0};
 };
 
 void onMessage(mosquitto*, void* self, const mosquitto_message* m) {
     auto* s = static_cast<Subscriber*>(self);
     s->lastPayload = m->payloadlen == 2 ? 1 : 0;  // "ON" / "OFF"
     s->lastUs = steadyUs();
+    ++s->copies;  // last: who sees the new count sees the copy's time too
 }
 
 // Decodes the frames; with `fileUs`/`mqttUs` waits for both copies of each.
@@ -253,7 +256,27 @@
         "memory %+ld kB over %d frames, mailbox peak %zu\n",
         stalledUs, stalledUs / offUs, qPrintable(mqtt.stateText()), rss1 - rss0, frames * 5,
         mqtt.mailboxPeak());
+
+    // The broker goes on. Both runs ended in the same state, so one more frame with the opposite
+    // one tells the current state from what the subscriber held before the stall. The subscriber
+    // is current when it holds that state and no further copy came for a second.
+    const bool current = frames % 2 == 0;
+    m.devices.status.set_ql(frame(current));
+    const int copies0 = sub.copies;
+    const std::int64_t resumedUs = steadyUs();
     ::kill(pid_t(broker.processId()), SIGCONT);
+    const auto caughtUp = [&] {
+        return sub.copies != copies0 && sub.lastPayload == int(current) &&
+               steadyUs() - sub.lastUs >= 1000000;
+    };
+    while (!caughtUp() && steadyUs() - resumedUs < 30000000)
+        QThread::msleep(10);
+    if (caughtUp())
+        std::printf("resumed broker: subscriber current after %.1f ms, %d copies\n",
+                    double(sub.lastUs - resumedUs) / 1000.0, sub.copies - copies0);
+    else
+        std::printf("resumed broker: subscriber not current within 30 s, %d copies\n",
+                    sub.copies - copies0);
 
     mqtt.stop();
     mosquitto_loop_stop(client, true);
